When someone pastes a link into the URL field of the URL tag's dialog, the tag stores it exactly as it arrived. Links copied from mails or documents often bring spaces, tabs or line breaks at either end, or sit inside angle brackets or double quotes. None of that belongs to the address, and a stored link carrying it is likely to fail later.

When the dialog is confirmed, the URL should be stored without blanks at its ends and without one enclosing pair of angle brackets or double quotes. The info text must stay as typed.

On kOk, URLTagDialog::OnCommand calls GetString for kURLField and again for kInfoField, each time straight into the record with kURLTextBytes as the limit. Nothing looks at the text afterwards, so whatever the field holds is what the tag keeps. For the info text that is right, because it is free prose. A URL is different: it is probably handed on as an address later, and there a leading space or a surrounding bracket becomes part of the address.

The extra characters come from the way links are copied. Selecting a line in a document easily takes a trailing line break or tab with it, and mails and printed texts commonly write a link between angle brackets or double quotes. The user can clean this up by hand, but a trailing space is invisible in the field. The dialog is the right place to deal with it, because it is where typed text becomes record data.

I do the cleaning in OnCommand, directly after the URL has been fetched and only on the kOk path, since the early return already leaves the record alone for every other command. Cleaning in InitValues instead would only change what the field shows, and a link pasted afterwards would still be stored raw. I also don't want to rewrite the field while the user is typing, because removing a space or a quote in the middle of an entry would be irritating. The cleaned form simply appears the next time the dialog opens, as InitValues fills the field from the record.

The set of enclosing marks needs some restraint. Angle brackets and the double quote are not allowed unescaped in a URL, so a matching pair around the whole text can only be decoration. Round brackets and the apostrophe are legal URL characters, so removing them could damage a valid link, and I leave them alone. Blanks are removed only at the ends. A blank in the middle may belong to a local path that someone entered, and guessing there would do more harm than good.

Take a field holding a space, then <docs/index.html>, then another space, 19 characters in all. Today all 19 characters go into data_->url. With the cleaning, the outer blanks go first, then the bracket pair, and the record holds the 15 characters docs/index.html. A field holding docs/index.html alone gives the same 15 characters before and after, because there is nothing at either end to take away.

The order matters in the mixed cases. Blanks have to go before the marks are compared, otherwise a trailing line break would hide the closing bracket. They have to go once more after a pair is removed, because a link may also be padded inside its brackets. Only one pair is taken, so a quoted text inside angle brackets keeps its quotes. A lone opening bracket or a single double quote stays, since a pair needs two characters. A field of nothing but blanks becomes an empty string, which seems the honest reading of it.

The work can be done in place, because the result is never longer than the input. Source and destination overlap when leading characters disappear, so the move has to be memmove and not memcpy, with the terminator written behind it. I rely on GetString leaving a terminated string, which is probably so, since InitValues passes the same buffer to SetString without a length. One limit remains: GetString applies kURLTextBytes before any cleaning, so leading blanks still count towards it. That only matters for links close to the limit, and a second, larger buffer does not seem worth it.

A test should confirm the dialog with a padded, bracketed link and expect the bare text, then do the same with double quotes. It should also cover a blank-only field, an unmatched bracket and a link with an inner space, which must survive. Finally, an info text with spaces at both ends should come back unchanged, and a command other than kOk should leave both texts as they were.

@@ -2,10 +2,12 @@
  * Runs the settings dialogs of the tags. Each Edit method passes its tag's record to
  * EditTagRecord, which finds the document through the tag's object and hands a dialog to
  * RunTagDialog. InitValues fills the items from the record, and OnCommand writes them back when
- * the command is kOk. The dialogs hold plain pointers to the record, so it must outlive the modal
- * run.
+ * the command is kOk. Texts are stored as typed, except that a URL loses the blanks and marks
+ * around it. The dialogs hold plain pointers to the record, so it must outlive the modal run.
  */
 #include "scene/tag_dialogs.h"
+
+#include <cstring>
 
 #include "scene/application.h"
 #include "scene/display_tag.h"
@@ -54,6 +56,37 @@
 constexpr int32_t kURLTemplate = 376;
 constexpr int32_t kURLField = 1334;
 constexpr int32_t kInfoField = 1021;
+// Opening and closing marks that mails and documents put around a URL. Round brackets and
+// apostrophes are missing on purpose: they may belong to the URL itself.
+constexpr char kURLMarks[2][2] = {{'<', '>'}, {'"', '"'}};
+
+bool IsURLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves both ends of the text inwards past blanks; they meet when there is nothing else.
+void TrimURLBlanks(const char** first, const char** end) {
+  while (*first < *end && IsURLBlank(**first)) ++*first;
+  while (*first < *end && IsURLBlank((*end)[-1])) --*end;
+}
+
+// Strips in place what a pasted URL brings along: blanks at the ends and one pair of marks around
+// the whole text. Blanks inside stay, since a local path may contain them.
+void CleanPastedURL(char* url) {
+  const char* first = url;
+  const char* end = url + std::strlen(url);
+  TrimURLBlanks(&first, &end);
+  for (const auto& marks : kURLMarks) {
+    if (end - first < 2 || first[0] != marks[0] || end[-1] != marks[1]) continue;
+    ++first;
+    --end;
+    // The marks may have had blanks on their inner side too.
+    TrimURLBlanks(&first, &end);
+    break;
+  }
+  // The ranges overlap when something was stripped at the front.
+  const std::size_t length = std::size_t(end - first);
+  std::memmove(url, first, length);
+  url[length] = '\0';
+}
 
 // The dialog of the tag's record, over the tag's object's document.
 template <class Dialog, class Record>
@@ -244,6 +277,8 @@
   // The limit is the same for both texts and must not exceed the size of either buffer in the
   // record.
   GetString(kURLField, data_->url, kURLTextBytes);
+  // Only the URL is cleaned; the info is free text and stays as typed.
+  CleanPastedURL(data_->url);
   GetString(kInfoField, data_->info, kURLTextBytes);
   return 1;
 }
